The receipt editor tests don't cover settling a receipt that was stored as unpaid. Add coverage that browsing from a paid receipt to an unpaid one shows it as unpaid, and that ticking it as paid and saving updates that stored receipt, since the list of outstanding receipts depends on this mark.

The declared slots include saveWritesPaidMark, which by its name concerns writing the mark, and browseThenUpdateInPlace, which ends by checking that the fourth receipt still holds "Cliente 4". Neither name points to the everyday case between them: a receipt stored with "No" is opened later, ticked as paid and saved. If the box kept the state of the previous receipt, an unpaid receipt could look settled, and a later save could write the wrong mark.

I want a separate case instead of extending browseThenUpdateInPlace, because a failure should point at the paid mark and not at browsing in general. putReceipts probably marks everything it writes as paid, so I keep it as it is and overwrite only the second of three receipts through ArchiveFile::update. That method takes a 1-based position, so position 2 is the middle record. Giving the helper an extra parameter would touch shared code for the sake of one test.

The order of browsing matters. The test starts on receipt 1, where the box must be checked, and then moves to receipt 2, whose Saldato is "No", where the box must be unchecked. An editor that ignored the stored mark would carry the tick over from receipt 1 and fail there. Starting directly on the unpaid receipt could pass by accident, with a box that was simply never ticked.

Before saving, the prepared record needs a company, a client and a date, so the test fills them in, as a user would have to. It then clicks the box and saves. Three results need pinning down: the caption is the one for an update, the file still holds three records of TRecRicevuta::Size, and receipt 2 now reads "Sì" where it held "No". The size check matters because a save that appended a fourth record would leave the old unpaid receipt in the archive. I leave the colour of the box out, since this case is about the stored value.

@@ -83,6 +83,7 @@
     void saveWritesPaidMark();
     void vatTotalShownWholeStoredFitted();
     void browseThenUpdateInPlace();
+    void unpaidReceiptSettledInPlace();
     void takenNumberAsksBeforeAppending_data();
     void takenNumberAsksBeforeAppending();
     void okComputesAndTypingEmptiesTotals();
@@ -418,6 +419,29 @@
     QCOMPARE(stored(4).Cliente, QString("Cliente 4"));
 }
 
+// The box follows the mark of the receipt browsed to; ticked and saved, it
+// settles the stored receipt.
+void TestReceiptEditor::unpaidReceiptSettledInPlace()
+{
+    using R = TRecRicevuta;
+    putReceipts(3);
+    ArchiveFile file(dir->file("2024.ric"), R::Size);
+    QVERIFY(file.update(2, sampleBytes<R>({{&R::NumRic, "2"}, {&R::Saldato, "No"}})));
+    auto* box = control<QCheckBox>(editor, "chkSaldato");
+    // The tick of receipt 1 must not stay on the unpaid receipt 2.
+    release("imgPrimo");
+    QVERIFY(box->isChecked());
+    release("imgAvanti");
+    QVERIFY(!box->isChecked());
+    fillSavable();
+    edit("txtData")->setText("05/03/2024");
+    clickOn(box);
+    release("cmdSalva");
+    QCOMPARE(fake->messages.last().caption, QString("Aggiornamento effettuato con successo"));
+    QCOMPARE(dir->readAll("2024.ric").size(), 3 * TRecRicevuta::Size);
+    QCOMPARE(stored(2).Saldato, QString::fromUtf8("Sì"));
+}
+
 void TestReceiptEditor::takenNumberAsksBeforeAppending_data()
 {
     QTest::addColumn<int>("before");    // receipts 1.. in the file before New
